The markup tests check the element, emphasis and paragraph builders mostly one at a time. An element is added to a body in a single situation: after a paragraph that ends without a line break. Nothing checks an element added to an empty body, after CR LF, a lone LF or a lone CR, or after a trailing space. Nor is there a check of elements in a row, paragraphs in a row, emphasised paragraphs inside a body, or both commands used in turn. Please cover these, including text that ends in a line break, because misplaced breaks would change users' pages.

The slots declared in TestMarkup follow the builders: elementMarkup, emphasizeParagraph and paragraphMarkup each have a table. One more slot, elementAfterParagraph_startsItsOwnLine, combines two of them. That slot uses a body that ends in "</p>" with no line break, and its comment says that this is the case in which AddLine has to supply the "\r\n" itself. So the tests exercise one branch of appending an element and leave the other one alone.

The other branch matters at least as much, because a page starts there. text.h documents that a line appended to an empty text, or to one that ends with a line break, goes in first and is followed by CR LF. Otherwise CR LF comes first and nothing follows. The position of the break therefore depends on how the body ends, and a test with one kind of ending cannot tell this rule from a simpler one that always puts the break in front.

A concrete input shows the gap. Adding a level 1 heading with the text A to an empty body should give "<h1>A</h1>\r\n". A rule that always puts the break in front would give "\r\n<h1>A</h1>", which starts the page with a blank line. The present combined check would accept that rule, since its body ends in the middle of a line. A check that starts from an empty body rejects it.

I want a table for a single element appended to bodies with different endings, because only the ending and the expected text vary. The text can stay a plain A in every row. The kind is still worth varying, so that the rows also tie enumerators such as Heading3 to the tag they should produce. The elementMarkup rows pass bare numbers and cast them to ElementKind, which says nothing about which name goes with which number.

The kind column stays an int, and each row writes int(ElementKind::Heading2) or the like. A column of the enum type would probably work too, but the existing elementMarkup check already goes through ElementKind(kind), and an int column needs no thought about how Qt Test stores the type. The cast in the row is a small price for keeping both tables alike.

The lone LF and lone CR endings need rows of their own. AtLineStart is documented to count either one as a line break, because a box shows it as one. For a body of "<p>1</p>\n" and a level 3 heading, the expected result is "<p>1</p>\n<h3>A</h3>\r\n". Code that recognised only CR LF would give "<p>1</p>\n\r\n<h3>A</h3>", with a blank line in the middle. The row also records that the appended break is CR LF even after a lone LF, because model::AddLine uses the default form.

On the other side of the rule, a body that ends in a space is still in the middle of a line. This is a realistic ending to confuse with a finished line, since trailing white space is invisible. With "<p>1</p> " and NoKind, the result should keep the space and continue with "\r\n<blockquote>A</blockquote>". Using NoKind here also shows that a missing choice still gives a quotation when the element is joined to a body.

Elements in a row deserve a separate slot, because the first addition decides where the second one lands. From an empty body, two headings give "<h1>A</h1>\r\n<h2>B</h2>\r\n". From "<p>1</p>" they give "<p>1</p>\r\n<h1>A</h1>\r\n<h2>B</h2>", with no break at the end. Both results have exactly one break between the headings, and they differ in whether the text ends in one. Writing the two comparisons side by side makes that difference easy to see.

Paragraphs follow the opposite rule: they go straight onto the end of the body. The present paragraph table has a row where "<p>1</p>" is followed directly by the new paragraph, so the simple join is covered. I add a body that ends in a lone LF, which shows that the paragraph neither changes that break nor adds a CR LF. I also add a slot that appends two paragraphs after a heading, because there the body of the second call is the output of the first, including the space before "</p>".

Emphasis and the paragraph wrapper are only checked apart. The emphasizeParagraph comparison looks at the tags alone, so nothing says that <b> and <i> end up inside the span when the result is passed to ParagraphMarkup. A short table with plain, bold and both covers this. For both, the expected part is "<i><b>x</b></i>" inside the 14px span, after a heading that already ends its line. Italic alone adds little here, since the builder's own table has that row.

Text that ends in a line break is the other input that could move a seam. For a heading with the text "A\r\n", the builder should give "<h1>A\r\n</h1>": the break stays inside the tag and the element still ends in "</h1>". The same holds for a bold "x\r\n", which becomes "<b>x\r\n</b>". These rows belong in the existing tables of the two builders, next to the rows for raw text and for an empty paragraph, because no body is involved.

The last check uses both commands in turn, the way someone probably writes a page: a heading, a bold paragraph, a quotation and a plain paragraph. The heading brings its own break, the bold paragraph does not, the quotation therefore puts one in front of itself, and the final paragraph joins the quotation's line. That last join may look odd, so the comment beside the expected text states it outright. Otherwise a later reader could take it for a mistake in the test.

I considered turning the whole sequence into a table of steps, but it would need a small type describing a command and a loop to interpret it. For a handful of sequences that is more machinery than the checks themselves, and a failure would be harder to read. Plain calls that reassign body show the order directly. The existing elementAfterParagraph_startsItsOwnLine stays, because it isolates the one switch from a paragraph to an element.

The expected strings are all written out in full instead of being composed from the builders, since a test that builds its expectation with the code it checks would agree with any mistake. The appending goes through model::AddLine and model::ParagraphMarkup, as the existing combined checks do. These apply page::LineAddition and page::ParagraphAddition to a whole text, so the checks exercise the program's own functions. The class comment should also mention the joined checks, so that a reader knows why some slots start from a body.

@@ -13,6 +13,8 @@
 // Table-driven checks of the markup builders. Qt Test calls a slot named with "_data" first, then
 // runs its partner once for each row, and QFETCH takes the values out by column name, so a name or
 // type changed in addColumn must change in the QFETCH too.
+// Each builder is checked alone, and then with its markup joined to a body: there the line breaks
+// between the pieces are what counts.
 class TestMarkup : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,18 @@
 private Q_SLOTS:
     void elementMarkup_data();
     void elementMarkup();
+    void elementAppended_data();
+    void elementAppended();
+    void elementsInARow_haveOneBreakBetween();
     void emphasizeParagraph_data();
     void emphasizeParagraph();
+    void emphasizedParagraphAppended_data();
+    void emphasizedParagraphAppended();
     void paragraphMarkup_data();
     void paragraphMarkup();
+    void paragraphsInARow_shareOneLine();
     void elementAfterParagraph_startsItsOwnLine();
+    void bothCommandsInTurn_buildOneBody();
 };
 
 void TestMarkup::elementMarkup_data()
@@ -50,6 +59,7 @@
     QTest::newRow("typed markup passes through")
         << 0 << u"a<b"_s << u"<blockquote>a<b</blockquote>"_s;
     QTest::newRow("nothing trimmed or escaped") << 3 << u" &\"> "_s << u"<h3> &\"> </h3>"_s;
+    QTest::newRow("line break at the end stays inside") << 1 << u"A\r\n"_s << u"<h1>A\r\n</h1>"_s;
 }
 
 void TestMarkup::elementMarkup()
@@ -59,6 +69,51 @@
     QFETCH(QString, expected);
 
     QCOMPARE(ElementMarkup(ElementKind(kind), text), expected); // kind: the position in the list
+}
+
+void TestMarkup::elementAppended_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+
+    // At the start of a line the element takes that line, and the CR LF goes after it. A lone LF
+    // or CR at the end of the body starts a line too.
+    QTest::newRow("empty body")
+        << QString() << int(ElementKind::Heading1) << u"<h1>A</h1>\r\n"_s;
+    QTest::newRow("after CR LF")
+        << u"<p>1</p>\r\n"_s << int(ElementKind::Heading2) << u"<p>1</p>\r\n<h2>A</h2>\r\n"_s;
+    QTest::newRow("after a lone LF")
+        << u"<p>1</p>\n"_s << int(ElementKind::Heading3) << u"<p>1</p>\n<h3>A</h3>\r\n"_s;
+    QTest::newRow("after a lone CR")
+        << u"<p>1</p>\r"_s << int(ElementKind::Heading4) << u"<p>1</p>\r<h4>A</h4>\r\n"_s;
+    // Elsewhere the CR LF goes before the element and nothing after it.
+    QTest::newRow("after a tag")
+        << u"<p>1</p>"_s << int(ElementKind::Heading5) << u"<p>1</p>\r\n<h5>A</h5>"_s;
+    QTest::newRow("after a space")
+        << u"<p>1</p> "_s << int(ElementKind::NoKind)
+        << u"<p>1</p> \r\n<blockquote>A</blockquote>"_s;
+}
+
+void TestMarkup::elementAppended()
+{
+    QFETCH(QString, body);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+
+    QCOMPARE(model::AddLine(body, ElementMarkup(ElementKind(kind), u"A"_s)), expected);
+}
+
+void TestMarkup::elementsInARow_haveOneBreakBetween()
+{
+    const QString first = ElementMarkup(ElementKind::Heading1, u"A"_s);
+    const QString second = ElementMarkup(ElementKind::Heading2, u"B"_s);
+
+    // The body's ending before the first element decides whether the result ends in a line break.
+    QCOMPARE(model::AddLine(model::AddLine(QString(), first), second),
+             u"<h1>A</h1>\r\n<h2>B</h2>\r\n"_s);
+    QCOMPARE(model::AddLine(model::AddLine(u"<p>1</p>"_s, first), second),
+             u"<p>1</p>\r\n<h1>A</h1>\r\n<h2>B</h2>"_s);
 }
 
 void TestMarkup::emphasizeParagraph_data()
@@ -79,6 +134,8 @@
     QTest::newRow("already wrapped is wrapped again")
         << u"<i><b>x</b></i>"_s << true << true << u"<i><b><i><b>x</b></i></b></i>"_s;
     QTest::newRow("empty paragraph") << QString() << true << false << u"<b></b>"_s;
+    QTest::newRow("line break at the end stays inside")
+        << u"x\r\n"_s << true << false << u"<b>x\r\n</b>"_s;
 }
 
 void TestMarkup::emphasizeParagraph()
@@ -89,6 +146,33 @@
     QFETCH(QString, expected);
 
     QCOMPARE(EmphasizeParagraph(paragraph, bold, italic), expected);
+}
+
+void TestMarkup::emphasizedParagraphAppended_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("expected");
+
+    // The emphasis goes inside the span that sets the size, not around it.
+    QTest::newRow("plain") << false << false
+                           << u"<h1>A</h1>\r\n<p><span style=\"font-size:14px;\">x</span> </p>"_s;
+    QTest::newRow("bold")
+        << true << false
+        << u"<h1>A</h1>\r\n<p><span style=\"font-size:14px;\"><b>x</b></span> </p>"_s;
+    QTest::newRow("both")
+        << true << true
+        << u"<h1>A</h1>\r\n<p><span style=\"font-size:14px;\"><i><b>x</b></i></span> </p>"_s;
+}
+
+void TestMarkup::emphasizedParagraphAppended()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, expected);
+
+    const QString paragraph = EmphasizeParagraph(u"x"_s, bold, italic);
+    QCOMPARE(model::ParagraphMarkup(u"<h1>A</h1>\r\n"_s, paragraph, 14), expected);
 }
 
 void TestMarkup::paragraphMarkup_data()
@@ -124,6 +208,9 @@
     QTest::newRow("continues the body's last line")
         << u"<p>1</p>"_s << u"x"_s << 2
         << u"<p>1</p><p><span style=\"font-size:2px;\">x</span> </p>"_s;
+    QTest::newRow("the body's lone LF is left as it is")
+        << u"<p>1</p>\n"_s << u"x"_s << 2
+        << u"<p>1</p>\n<p><span style=\"font-size:2px;\">x</span> </p>"_s;
 }
 
 void TestMarkup::paragraphMarkup()
@@ -134,6 +221,16 @@
     QFETCH(QString, expected);
 
     QCOMPARE(model::ParagraphMarkup(body, paragraph, size), expected);
+}
+
+void TestMarkup::paragraphsInARow_shareOneLine()
+{
+    QString body = model::ParagraphMarkup(u"<h1>A</h1>\r\n"_s, u"1"_s, 14);
+    body = model::ParagraphMarkup(body, u"2"_s, 9);
+
+    QCOMPARE(body,
+             u"<h1>A</h1>\r\n<p><span style=\"font-size:14px;\">1</span> </p>"
+             u"<p><span style=\"font-size:9px;\">2</span> </p>"_s);
 }
 
 void TestMarkup::elementAfterParagraph_startsItsOwnLine()
@@ -149,5 +246,20 @@
         u"<h1>A</h1>\r\n<p><span style=\"font-size:0px;\">x</span> </p>\r\n<blockquote>Q</blockquote>"_s);
 }
 
+void TestMarkup::bothCommandsInTurn_buildOneBody()
+{
+    QString body = model::AddLine(QString(), ElementMarkup(ElementKind::Heading1, u"A"_s));
+    body = model::ParagraphMarkup(body, EmphasizeParagraph(u"x"_s, true, false), 14);
+    body = model::AddLine(body, ElementMarkup(ElementKind::Quotation, u"Q"_s));
+    body = model::ParagraphMarkup(body, u"y"_s, 9);
+
+    // The quotation follows a paragraph, so it has no break after it, and the last paragraph
+    // continues its line.
+    QCOMPARE(body,
+             u"<h1>A</h1>\r\n"
+             u"<p><span style=\"font-size:14px;\"><b>x</b></span> </p>\r\n"
+             u"<blockquote>Q</blockquote><p><span style=\"font-size:9px;\">y</span> </p>"_s);
+}
+
 QTEST_APPLESS_MAIN(TestMarkup)
 #include "tst_markup.moc"
